A slow frame can collect two quick taps before input is sampled. Scripts then see one press: each edge is a single flag per frame, and the pointer position has already moved on to the second tap. Repeated key presses are lost in the same way.

Please make a repeated press or release of the pointer, or of the same key, show up in the following frame instead of merging into the current one. Pointer moves directly before a delayed pointer press or release should wait with it, and later input must keep its order. A single press and release in one frame should still both show in that frame.

The input state has one flag for each kind of edge: `down` and `up` for the pointer, and one slot per key in `keyDown` and `keyUp`. A flag can say that a press happened in this frame, but not that it happened twice. `ApplyQueued` moves the whole queue into `q` and works through all of it in one call. Setting `s.down = true` a second time in that call therefore leaves no trace.

That matters most when a frame takes long, because more events pile up before the next sampling. `BonusTapController` asks `GetMouseButtonDown(0)`, so it probably counts at most one tap per frame. A player who taps quickly during a hitch loses taps that the queue did receive.

Take a script that queues a press at (10, 20), a release, a press at (200, 20) and another release before one frame. Today all four events are applied together. The first press sets `s.pos` to (10, 20) and `s.down` to true. The second press finds `holders` at 0 again, sets `s.pos` to (200, 20) and writes true into the same flag. Scripts see one press, one release and the position (200, 20), so the first tap is also lost as a place on the screen.

The information is still in the queue, so the remedy is to decide how much of it belongs to the current frame. I want the frame to end just before the event that would set an already used edge flag again, and to leave that event and everything after it for the next call. Counters beside the flags would be an alternative, but every script would have to read them, and a count still could not give each tap its own position. Skipping only the repeated event and applying later ones would break the order of the queue, for instance between a key and the text typed after it.

I do the counting in a separate function, `FrameLength`, before anything is applied. It follows `holders` and `key` on copies and claims an edge where the real step would set one. A second pointer source that goes down while another holds makes no press edge, so it ends nothing. A release from a source that holds nothing makes no release edge either, and neither does one that leaves another holder in place. The edges it claims are local, because the flags in `State` last until `ClearEdges`. If a test calls `ApplyQueued` twice without clearing, the second call must not be held up by the first call's edges.

With the example above, `FrameLength` reaches the second press at index 2, finds the press edge taken and returns 2. The first frame shows a press and a release at (10, 20). The remaining two events are applied by the next call, which shows a press and a release at (200, 20). A single press and release still give a length of 2 for a queue of 2, so both edges appear in the same frame as before.

Pointer moves need some care. A mouse that travels between two clicks probably feeds a move to the new place before the second press. If the frame ended exactly at that press, the move would still be applied in the first frame, and the first release would be read at the wrong position. `cutBefore` therefore steps back over the moves that stand directly before a waiting pointer event. For a press and release at (10, 20), then a move to (200, 20) and a press there, the repeated press is at index 3 and the frame length becomes 2. It cannot step back to 0, because the edge that was already claimed came from an earlier event that is not a move.

For keys I leave the moves where they are, since a key edge has no position. With Escape pressed, released and pressed again in one frame, the first call applies two events and the third waits. Repeated `KeyDown` events for a key that stays held claim nothing after the first, so key repeat does not stretch the input over several frames. Slot 0 is left out of the check, because `K` sends out-of-range codes there and the getters treat it as false. Unknown keys must not delay readable input.

The waiting events go back into `s.queue` before the loop starts. That gives the right order for free: whatever an `onPointerChange` handler feeds during the loop is appended behind them. It also means that a `ResetAll` from such a handler clears them like any other queued event, which would not hold if I put them back after the loop. Because `FrameLength` runs first, the place that sets `s.down` needs no new condition, only a comment that names what it relies on.

The price is latency. Once an edge repeats, all later events wait one frame, including those of other keys, and a source that taps faster than the frame rate builds up a backlog. I considered a cap that merges everything after some number of late frames, but I decide against it. The play recorder relies on the pointer changes replaying frame by frame. Without a cap, one call reports at most one press and one release, so a recording of it fits into one frame again.

Two effects are visible to callers. A script that queues press, release and press before one frame now reads the second press one frame later, and until then the pointer does not read as held. An existing recording that has two presses in a single frame will likewise spread them over two frames. Both follow directly from showing every tap.

Tests should pin down the two-tap example with its positions, calling `ApplyQueued`, checking, calling `ClearEdges` and then applying again. They should also cover the move between taps, a key pressed twice, and text queued after a repeated key, which must arrive with that key's frame. Overlapping mouse and touch holds should still finish in one call. One more case should call `ResetAll` while a tap is waiting and expect that the next call shows nothing.

@@ -4,10 +4,16 @@
  * queue in order at frame start, updates held state and edge flags and reports pointer changes,
  * and ClearEdges wipes the edges at the end of the frame. Install registers these steps as engine
  * hooks, and the getters just read the shared State.
+ *
+ * An edge flag can show one press or one release per frame. When the pointer or a key is tapped
+ * twice before a frame starts, ApplyQueued applies the first tap and leaves the second one, with
+ * everything queued after it, for the next frame (see FrameLength).
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +34,7 @@
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
 struct State {
+  // Oldest first. Events that did not fit into the last frame stay at the front.
   std::vector<Queued> queue;
   // One bit per Source. Mouse and Touch together give 1 | 2 = 3; when the mouse lets go, 2 remains
   // and the pointer is still held.
@@ -54,6 +61,59 @@
   size_t i = static_cast<size_t>(k);
   return i < kKeys ? i : 0;
 }
+// Counts the events at the front of q that fit into one frame. The frame ends before the first
+// event that would set an edge flag for the second time. Nothing is applied here; the held state is
+// followed on copies.
+size_t FrameLength(const State& s, const std::vector<Queued>& q) {
+  uint8_t holders = s.holders;
+  std::array<bool, kKeys> key = s.key;
+  // The edges of this call only. The flags in State last until ClearEdges and may still carry the
+  // edges of an earlier call.
+  bool down = false, up = false;
+  std::array<bool, kKeys> keyDown{}, keyUp{};
+  // Takes an edge for this frame; false when it is already taken.
+  auto claim = [](bool& edge) {
+    if (edge) return false;
+    edge = true;
+    return true;
+  };
+  // Moves directly before a waiting pointer event lead up to it, so they wait as well. Otherwise the
+  // tap that is shown now would be read at the position of the next one.
+  auto cutBefore = [&](size_t n) {
+    while (n > 0 && q[n - 1].kind == Ev::Move) --n;
+    return n;
+  };
+  for (size_t i = 0; i < q.size(); ++i) {
+    const Queued& e = q[i];
+    const size_t k = K(e.key);
+    switch (e.kind) {
+      case Ev::Down:
+        if (holders == 0 && !claim(down)) return cutBefore(i);
+        holders |= e.source;
+        break;
+      case Ev::Up:
+      case Ev::UpHere:
+        // Only the last holder letting go makes a release edge.
+        if ((holders & e.source) == 0) break;
+        holders &= static_cast<uint8_t>(~e.source);
+        if (holders == 0 && !claim(up)) return cutBefore(i);
+        break;
+      case Ev::KeyDown:
+        // Slot 0 never reads as pressed, so it must not hold anything back.
+        if (k && !key[k] && !claim(keyDown[k])) return i;
+        key[k] = true;
+        break;
+      case Ev::KeyUp:
+        if (k && key[k] && !claim(keyUp[k])) return i;
+        key[k] = false;
+        break;
+      case Ev::Move:
+      case Ev::Text:
+        break;
+    }
+  }
+  return q.size();
+}
 }  // namespace
 
 void Input::Install() {
@@ -101,10 +161,13 @@
 
 void Input::ApplyQueued() {
   auto& s = S();
-  // The queue is taken out first, so events fed by an onPointerChange handler wait for the next
-  // call.
+  // The events of this frame are taken out first, and the rest goes back into the queue. Events fed
+  // by an onPointerChange handler line up behind that rest and wait for a later call.
   auto q = std::move(s.queue);
   s.queue.clear();
+  const auto rest = q.begin() + static_cast<std::ptrdiff_t>(FrameLength(s, q));
+  s.queue.assign(std::make_move_iterator(rest), std::make_move_iterator(q.end()));
+  q.erase(rest, q.end());
   auto moveTo = [&](Vector2 p) {
     if (p.x == s.pos.x && p.y == s.pos.y) return;
     s.pos = p;
@@ -118,6 +181,7 @@
         // as false.
         if (s.holders == 0) {
           if (e.x > -1e29f) s.pos = {e.x, e.y};
+          // The only press edge of this call; FrameLength ends the frame before a second one.
           s.down = true;
           onPointerChange.Invoke(PointerChange::Press, s.pos);
         } else if (e.x > -1e29f) {
